The tests pin down which answer each pressed button of the Qt message boxes gives, but not what the user gets by closing a box without pressing one. Cover that for the yes/no, yes/no/cancel, OK/cancel and retry-or-discard questions, because a wrongly mapped close could confirm something nobody agreed to.

pressWhenShown waits for the next modal QMessageBox, notes isModalDialogShown and then clicks the given button. The loop that ends the button-mapping test uses it to check askOkCancel: QMessageBox::Ok gives true and QMessageBox::Cancel gives false. Both values come from a real click. The contract of IUserPrompt says more than that: closing the box counts as No for askYesNo, and as Cancel for askYesNoCancel, askOkCancel and askRetryOrDiscard. A click on Cancel does not prove the close case, because on a close it is QMessageBox that has to work out which button stands for the refusal.

I want a second helper beside pressWhenShown that calls close() on the active modal widget, and one test that asks the four questions through it. Extending pressWhenShown with a "no button" value would be the alternative, but its parameter is a button to click, and a special value would blur that. The helper needs only a QWidget, since close() is declared there, and it leaves out the modalSeen flag, because how a box is dismissed has no bearing on whether it counted as modal.

Take askOkCancel("Inserte y presione Aceptar."). Today the check covers Ok, giving true, and Cancel, giving false; if a closed box came back as true, this loop would still pass. With the new test the same question, closed, has to give false. Likewise askYesNoCancel("¿Seguro?") has to give PromptAnswer::Cancel when closed, not No, which matters to a caller that treats No as going on without saving.

The retry question belongs here too, because its discard button carries a caller's text and its No means closing without saving, so a closed box must give Cancel. I leave askToKeep out: its contract speaks of being asked as askYesNo and of prompts that have ended, and says nothing explicit about a plain close. Each question needs its own closeWhenShown call just before it, because the timer is single-shot and each call blocks until its box is gone. No production code has to change, provided the service keeps its documented contract.

@@ -26,6 +26,15 @@
         ASSERT_NE(box, nullptr);
         *modalSeen = platform::isModalDialogShown();
         box->button(button)->click();
+    });
+}
+
+// Closes the box that comes up next, pressing none of its buttons.
+void closeWhenShown() {
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
     });
 }
 
@@ -107,6 +116,21 @@
         pressWhenShown(pressed, &modalSeen);
         EXPECT_EQ(prompt.askOkCancel("Inserte y presione Aceptar."), ok);
     }
+}
+
+// A box closed without a button confirms nothing: it answers Cancel where it
+// has that button, else No.
+TEST(UserPromptService, QtBoxesClosedWithoutAButtonConfirmNothing) {
+    platform::QtUserPrompt qtPrompt;
+    platform::IUserPrompt& prompt = qtPrompt;
+    closeWhenShown();
+    EXPECT_FALSE(prompt.askYesNo("¿Seguro?"));
+    closeWhenShown();
+    EXPECT_EQ(prompt.askYesNoCancel("¿Seguro?"), PromptAnswer::Cancel);
+    closeWhenShown();
+    EXPECT_FALSE(prompt.askOkCancel("Inserte y presione Aceptar."));
+    closeWhenShown();
+    EXPECT_EQ(prompt.askRetryOrDiscard("Falla", "Descartar"), PromptAnswer::Cancel);
 }
 
 // Enter answers the box's default: Yes for an ordinary question, No for one
